AvailableGainCircle and OperatingGainCircle should be empty when an unconditionally stable device cannot reach the requested gain. Today that holds only just above MAG. If the gain is raised far enough, a circle comes back, although no passive termination gives that gain. Such a request should be empty too, so that callers never treat an impossible gain as available. Circles for reachable gains and for potentially unstable devices must stay as they are.

GainCircle decides whether a gain is reachable from the sign of radicand alone. That value is a quadratic in gn, 1 − twoKLoop·gn + |S12·S21|²·gn², and it opens upwards. For an unconditionally stable device K is above 1, so the quadratic has two real roots, (K ∓ √(K² − 1))/|S12·S21|. The smaller root corresponds to MAG. Between the roots radicand is negative and the function correctly returns nothing, but past the larger root it is positive again and the check lets the gain through. The header promises an empty result above MAG for a stable device, so this breaks the documented contract.

A device with S11 = S22 = 0, S12 = 0.1 and S21 = 2 shows it with round numbers. Here K is 2.6, MAG is 4, and the roots are gn = 1 and gn = 25. A gain of 50 gives gn = 12.5 and radicand −5.75, so the result is empty. A gain of 200 gives gn = 50, denominator −1 and radicand 49, which passes the present test and yields a circle of radius 7 around the origin. The gain formula does evaluate to 200 on that circle, but only because both its numerator and its denominator are negative outside the unit circle. No passive termination lies there.

The missing information is which branch of the quadratic gn is on. Its vertex is at twoKLoop/(2·|S12·S21|²), between the two roots, so a stable device whose gn is beyond the vertex is above its maximum. In the example 2·0.04·50 = 4 exceeds 1.04, so the gain of 200 becomes empty. A gain of 3 gives gn = 0.75, and 0.06 stays below 1.04, so its circle of radius about 0.508 remains. I prefer this to comparing the gain with the MAG from Analyze. That figure is probably computed with different arithmetic, so a request for exactly MAG could flip on the last bit. The vertex stays well clear of the smaller root unless K is almost 1.

The branch test must apply only to unconditionally stable devices. With K below 1 the radicand has no real roots, and large gains are legitimately available from a potentially unstable device, so rejecting everything past the vertex would drop valid circles. IsUnconditionallyStable from the stability header already makes that distinction, and I evaluate it only after the cheap comparison succeeds. If S12·S21 is 0, the left side of the comparison is 0 while twoKLoop is positive for a stable device, so such devices keep their current results.

Because the check sits in the helper that takes the terms of either port, both gain circle functions get it, and their signatures do not change. LowNoiseDesign requests available gain circles from a figure in dB, so an excessive request now reaches it as an empty optional, which the return type already allows. A test should pin the example device at gains of 50 and 200 as empty and at 3 as a circle, for both functions, and should check that a potentially unstable device still returns a circle at a very high gain.

@@ -47,6 +47,18 @@
     return r;
 }
 
+// Whether the normalised gain gn = g/|S21|² is past the vertex of the gain circle's radicand
+//   1 − 2K·|S12·S21|·gn + |S12·S21|²·gn²
+// for an unconditionally stable device. The radicand has the roots (K ∓ √(K² − 1))/|S12·S21|. The
+// smaller one is MAG/|S21|²; beyond the larger one the radicand is positive again, but the circle
+// then lies outside |Γ| = 1, where there is no passive termination. The vertex gn = K/|S12·S21| is
+// between the two, so comparing with it tells the branches apart without computing a root.
+// A potentially unstable device has no MAG, so for it the answer is always false.
+bool IsPastMaximumGain(const rf::TwoPort& s, double gn, double twoKLoop, double loopMag) {
+    const bool pastVertex = 2.0 * Sq(loopMag) * gn > twoKLoop;
+    return pastVertex && IsUnconditionallyStable(s);
+}
+
 std::optional<GammaCircle> GainCircle(double g, double portMag, double otherMag, rf::Cplx c, const rf::TwoPort& s) {
     const double a21 = std::abs(s.s21);
     if (!(g > 0.0) || a21 == 0.0) {
@@ -59,9 +71,11 @@
     const double gn = g / Sq(a21);
     const double denominator = 1.0 + gn * (Sq(portMag) - Sq(delta));
     const double radicand = 1.0 - twoKLoop * gn + Sq(loopMag) * Sq(gn);
-    // A negative radicand means the gain cannot be reached; a zero denominator turns the circle
-    // into a line.
-    if (denominator == 0.0 || radicand < 0.0) {
+    // A zero denominator turns the circle into a line. A negative radicand means the gain cannot
+    // be reached, but a stable device can have a positive one far above its MAG as well.
+    // Example with S11 = S22 = 0, S12 = 0.1 and S21 = 2, so K = 2.6 and MAG = 4: g = 50 has the
+    // radicand −5.75, while g = 200 has 49 and would give a circle of radius 7 around Γ = 0.
+    if (denominator == 0.0 || radicand < 0.0 || IsPastMaximumGain(s, gn, twoKLoop, loopMag)) {
         return std::nullopt;
     }
     // Example for the available gain with S11 = 0.5, S22 = S12 = 0, |S21| = 2 and g = 4: gn = 1,
